The hide-and-seek scene tests say little about a match while it is still running. The survival test steps straight to the last second, so seekers that gain nothing until then would pass. Growth with more than one seeker is not checked, the count of those left is read once after several catches, and the second-start test ignores the clock the player sees. Extend the tests to cover the running match: the clock label partway through, seekers growing stronger along the way on levels one and two, and the count after each catch. Keep the existing checks.

The survival test begins play, stills the seekers and steps in one go until `currentTime` is 1. Its comment gives the speed factor as 2 - currentTime / 60, which describes a steady climb, yet nothing is read between the start and that last second. The header of the seeker class says the same: as the countdown runs down, the seeker walks faster, rests less and sees further. The tests should hold the game to that while the match is running.

With `currentTime` at 30, the factor is 2 - 30 / 60, which is 1.5. Suppose the seekers kept their default speed for 59 seconds and jumped to the right value at the tick that leaves one second. Under the present lines the first stop is at one second left, where the factor is about 1.983, so that jump goes unnoticed. With a stop at 30 the same behaviour gives a factor of 1 where 1.5 is expected, and the test fails.

So I stop the level one match at halfway and read the clock label and the seeker there. The label should be "00:30", and the speed can be checked exactly because the formula is already written down in the test. For the rest time and the vision range I have only the values at zero, 0.5 and 15.75, which the survival test uses for the end of the match. I don't want to guess the curve between, so I only require that the halfway values have not reached those limits and that the rest is already shorter than `defaultRestTime`.

Level one has a single seeker, so it cannot show whether the countdown reaches all of them. Level two has two seekers and a clock that starts at 01:30, which makes it the cheapest level for that question. A separate test for it is clearer than turning the survival test into a parameterised one, because that test also checks the end of a level one match and its exact numbers belong to 60 seconds.

In the level two test I compare each seeker with itself at the previous stop. The stops are at 75, 45 and 15 seconds left, and at each one the speed and vision range must have risen and the rest time must have fallen. I avoid an exact factor here, since the formula in the comment is written for the 60 seconds of level one. Strict comparisons still catch a seeker that the countdown skips, because its three values would be equal at two stops. The first stop has nothing before it to compare with, so it only records the values and checks the label.

The same stops cover the clock label on both sides of a minute: 75 seconds must read "01:15" and 45 must read "00:45". A label that dropped the minutes or stopped refreshing would show up there. The longest gap between two stops is 30 seconds, so a limit of 31 seconds leaves room for the tick to land and still fails promptly if the countdown stalls. The seekers are stilled first, as in the survival test, so that catches do not decide the match before the last stop.

Reading three values off a seeker happens in both tests, so a small struct and a function that fills it keep the comparisons short. A second small struct pairs the seconds left with the label text. Both can stay local to this file, because the shared `HideWorld` fixture has no need to know about them. `HideWorld` already provides the stepping, the labels and the list of seekers.

The test for catching the last bot has a similar gap. It calls `Die` on all bots but one and only then reads the label, expecting "2". With eight bots, a label that stayed at 9 through the first six catches and was corrected at the seventh would satisfy that check. Reading it after every call pins the whole sequence from 8 down to 2.

The arithmetic for that loop is simple but easy to get wrong by one. The label includes the player, so it starts at the number of bots plus one. After the catch at index `i`, `i + 1` bots are gone, which leaves `bots.size() - i`. For eight bots that gives 8 at index 0 and 2 at index 6, which agrees with the existing check after the loop. That check stays, since it also explains why the count is 2.

The second-start test checks that `currentTime` is 58 after 2.5 seconds, which catches a doubled countdown in the match state. The player sees the label, though, and that could in principle be written from somewhere else. Expecting "00:58" as well ties the two together. I leave the seekers' speed out of this test, because they are not stilled here and the question is about the number of countdowns.

The opening comment of the tests says that the outcome is read from labels, the saved level and the analytics counts. That remains true, but it would no longer describe everything, so it should also mention the stops during the countdown. What still has to be confirmed by a run is that the label and the seekers are updated in the same tick as `currentTime`. The present check at one second left probably relies on the same thing for the speed, so I expect it to hold at the earlier stops too.

@@ -2,6 +2,8 @@
  * Runs hide-and-seek matches in the loaded scene, from the opening to the result. Each test builds
  * its own world, starts play, then drives the match by stepping time or by calling Die on
  * characters. The outcome is read from the panel labels, the saved level and the analytics counts.
+ * Some tests also stop partway through the countdown, to check the clock and how much stronger the
+ * seekers have become by then.
  * A match is decided by the countdown running out, the last bot being caught or the player dying,
  * and once lost it stays lost.
  */
@@ -13,6 +15,23 @@
 namespace {
 
 using hide_test::HideWorld;
+
+// A moment of the countdown: the seconds left and the label that shows them.
+struct Tick {
+    int left;
+    const char* clock;
+};
+
+// What the countdown changes in a seeker, read at one moment.
+struct Strength {
+    float speed;
+    float restTime;
+    float vision;
+};
+
+Strength StrengthOf(HideAndSeekGameBoss& seeker) {
+    return {seeker.Agent()->speed, seeker.restTime, seeker.visionCone->VisionRange};
+}
 
 class HideLevels : public ::testing::TestWithParam<std::tuple<int, int, int, const char*>> {};
 
@@ -42,6 +61,14 @@
     HideAndSeekGameBoss* seeker = w.seekers().front();
     const float speed = seeker->defaultSpeed;
     w.StillSeekers(); // nobody is caught; the countdown still makes them stronger
+    // Halfway the seeker has gained half of the speed, and its rest and sight are on their way.
+    ASSERT_TRUE(w.StepUntil([&] { return w.match->currentTime == 30; }, 31));
+    EXPECT_EQ(w.Label(hide::PANEL_TIME), "00:30");
+    const Strength halfway = StrengthOf(*seeker);
+    EXPECT_NEAR(halfway.speed, 1.5f * speed, 1e-4);
+    EXPECT_LT(halfway.restTime, seeker->defaultRestTime);
+    EXPECT_GT(halfway.restTime, 0.5f);
+    EXPECT_LT(halfway.vision, 15.75f);
     ASSERT_TRUE(w.StepUntil([&] { return w.match->currentTime == 1; }, 61));
     // The speed factor is 2 - currentTime / 60, so it stands just short of double with one second
     // left and reaches exactly 2 at zero.
@@ -57,13 +84,42 @@
     EXPECT_EQ(w.services.analytics().Count("WIN_LEVEL_001_BOMB"), 1);
 }
 
+TEST(HideScene, EverySeekerGrowsStrongerWhileTheClockRunsDown) {
+    // Level two is the first with more than one seeker; its clock starts at 01:30.
+    HideWorld w(2);
+    w.PlayToStart();
+    w.StillSeekers();
+    const std::vector<HideAndSeekGameBoss*> seekers = w.seekers();
+    ASSERT_EQ(seekers.size(), 2u);
+    const std::vector<Tick> stops = {{75, "01:15"}, {45, "00:45"}, {15, "00:15"}};
+    std::vector<Strength> before; // empty at the first stop, which has nothing to compare with
+    for (const Tick& stop : stops) {
+        SCOPED_TRACE(stop.clock);
+        // The stops lie at most 30 s apart.
+        ASSERT_TRUE(w.StepUntil([&] { return w.match->currentTime == stop.left; }, 31));
+        EXPECT_EQ(w.Label(hide::PANEL_TIME), stop.clock);
+        std::vector<Strength> now;
+        for (HideAndSeekGameBoss* s : seekers) now.push_back(StrengthOf(*s));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_GT(now[i].speed, before[i].speed) << "seeker " << i;
+            EXPECT_LT(now[i].restTime, before[i].restTime) << "seeker " << i;
+            EXPECT_GT(now[i].vision, before[i].vision) << "seeker " << i;
+        }
+        before = now;
+    }
+}
+
 TEST(HideScene, CatchingTheLastBotWinsAtOnce) {
     HideWorld w(1);
     w.PlayToStart();
     w.StillSeekers();
     std::vector<HideAndSeekGameEnemy*> bots = w.bots();
     // One bot is spared, so the label reads 2: that bot and the player.
-    for (std::size_t i = 0; i + 1 < bots.size(); ++i) bots[i]->Die();
+    for (std::size_t i = 0; i + 1 < bots.size(); ++i) {
+        bots[i]->Die();
+        // i + 1 bots are gone and the player still counts.
+        EXPECT_EQ(w.Label(hide::PANEL_LEFT), std::to_string(bots.size() - i));
+    }
     EXPECT_EQ(w.Label(hide::PANEL_LEFT), "2") << "the label counts the caught at once";
     EXPECT_FALSE(w.match->isCompleteGame);
     bots.back()->Die();
@@ -100,6 +156,7 @@
     // it would have taken off more.
     w.world.Step(2.5);
     EXPECT_EQ(w.match->currentTime, 58);
+    EXPECT_EQ(w.Label(hide::PANEL_TIME), "00:58") << "the player sees the same single countdown";
 }
 
 } // namespace
